The readable dump of the C4 surface shows the display lines and ring values but says nothing about the button LEDs, although the model stores them. Someone reading a saved dump therefore cannot tell which buttons were lit. The dump should end with the LEDs that are on, giving note and value in hex, and should say so plainly when none is lit.

Text finishes each display with its ring values, formatted with " %02X" from m_aRings, and returns the string right after the last display. m_aLeds never gets into the result, so the dump covers only part of the state the model holds. The LED values can be read one note at a time through Led, which suits an assertion but not a person opening a saved file. The test fixture saves the surface through Save, so those files are where the gap matters.

I want the LEDs in a section of their own after the four displays. The ring rows sit inside the display loop because eight knobs belong to each display, but the notes have no such split in this code, so putting them under a display would suggest a relationship that may not exist. Printing all 128 values in the style of the ring row is the obvious alternative, but most of them would probably be 00, and the reader would have to count columns to find a note. Listing the non-zero entries as note=value is shorter and names the note directly. I keep the value because a button LED may carry something other than 7F, and a bare list of notes would hide that.

Suppose note 0x05 holds 0x7F, note 0x12 holds 0x01 and the rest are zero. At present the dump ends with the rings of the last display, and neither note appears. With the new section it ends with " leds: 05=7F 12=01". On a surface with no lit LED, it ends with " leds: none", so a reader can tell that the LEDs were looked at and found dark. A note that was set to zero and one that was never set look the same, which is right for a picture of what the surface shows.

Many LEDs can be lit at once, so the list needs wrapping. Each entry takes six characters including its leading space, and the label takes six as well, so eight entries make a row of 54 characters, just under the LINE_LEN of 55. The line break is written only when a further entry follows a full row. Exactly eight lit LEDs therefore leave no empty continuation row, and a ninth starts a new row aligned under the first entry. The buffer has 20 bytes, which holds the two numbers even at the full width of a uint32_t.

Formatting goes into a helper in the anonymous namespace, so the class declaration stays as it is and Text only appends the result. The existing part of the dump keeps its content and order, and the files written by Save gain the section at the end. A test should pin down the empty case, two lit notes with different values, and the step from eight to nine lit notes. It should also check that a note switched back to zero disappears from the list.

@@ -12,6 +12,30 @@
 namespace {
 
 const std::vector<uint8_t> kHead = {0xF0, 0x00, 0x00, 0x66, 0x17};
+
+// Lists the LEDs that are on as note=value, both in hex and in note order, or "none".
+std::string LitLeds(const std::array<uint32_t, 128>& aLeds)
+{
+    // Eight entries of 6 characters after the 6 of the label stay within the width of a display.
+    constexpr uint32_t PER_ROW = 8;
+    std::string s = " leds:";
+    uint32_t nLit = 0;
+    for (uint32_t note = 0; note < aLeds.size(); ++note) {
+        if (aLeds[note] == 0)
+            continue;
+        // Break only when another entry follows, so a full last row leaves no empty one behind.
+        if (nLit > 0 && nLit % PER_ROW == 0)
+            s += "\n      ";
+        char a[20];
+        std::snprintf(a, sizeof a, " %02X=%02X", note, aLeds[note]);
+        s += a;
+        ++nLit;
+    }
+    if (nLit == 0)
+        s += " none";
+    s += '\n';
+    return s;
+}
 
 }  // namespace
 
@@ -83,6 +107,8 @@
         }
         s += "\n";
     }
+    // The LEDs belong to the surface as a whole, so they follow the last display.
+    s += LitLeds(m_aLeds);
     return s;
 }
 
